The fuzz target for the trail tampers with it in only one way: it changes a single byte of a line before the last. The trail also promises that a line removed, inserted or moved breaks its chain, and that the next append cuts off a write cut short. Have each input also remove an entry before the last, repeat an entry, and swap two neighbouring entries. Verification must refuse each result, and must still refuse it after another append, as it must for the changed byte. A trail whose last line is cut short must verify again after the next append.

At present `typedtext` does two jobs. It writes the input as a refused login into the fixture's trail and requires that the result verifies. Then it XORs one byte of a line before the last, requires `exitrefused` from `verified()`, and looks for `line N:` in the report. That is the only damage applied to a trail that is otherwise sound.

The trail's design promises more than that. Each entry carries `seq` and `prev`, where `prev` is the hash of the line before, so that a line changed, removed, inserted or moved breaks the chain. A changed byte mostly exercises hashing and parsing. It seldom exercises the case where every line is well formed and genuine, but the sequence of lines is wrong. A verifier that compared hashes carelessly across a gap could pass the present check and still miss a deleted login.

A second gap is what happens afterwards. Someone who tampers with a trail does not stop the programs from using it, so new lines land after the damage. The appender reads the last line and chains to it, so the end of the trail looks healthy again. The present check verifies once and stops, so it never shows that an older break is still reported with a sound line after it.

The reordering cases have to start from a trail that is known to be good. `hostiletrail` takes arbitrary bytes, and random input almost never forms a valid chain, so removing a line from it would prove nothing. The trail at the end of `typedtext` has just passed `exitdone`, so any later refusal comes from the damage. I therefore let `typedtext` return that trail, and each kind of damage becomes a function that starts from the same text.

The checks shared by all damage go into `staysfound`. It writes the damaged trail, requires `exitrefused`, appends a login, and requires `exitrefused` again. For the changed byte it also takes the line number and looks for it in both reports. The existing check of the line's name therefore stays as strict as it is and applies a second time after the append.

I do not require that this append succeeds. The byte that `changedbyte` picks can be the line break just before the last line. Changing it merges the last two lines into one that is no entry, and the appender rightly refuses to chain to such a line. The trail then stays as it was, and the second verification must refuse it just as the first did. Requiring success would turn correct behaviour into an abort.

For removed, repeated and swapped lines I require the refusal but no particular line number. After a removal, the line that looks wrong is the one that moved up, and a swap disturbs several links at once. Which of these the report names is the verifier's choice, and I would be guessing at it. For the changed byte, the number is already pinned, so I keep it.

The bounds of each choice matter. Removing the last line leaves a shorter chain that is perfectly valid, so the removal picks an entry before the last. The first line names the trail's format and has no `seq`. A second copy of it would have the very hash that the first entry's `prev` expects, so I am not certain that a repeated first line must be refused. All three cases therefore work on entries, which begin at the second line, and repeating may pick the last entry as well.

`linestarts` gives the offset of each line's beginning and, as its final value, the end of the trail. With those offsets, removal is an `erase`, repetition is an `insert`, and a swap of neighbours is a `std::rotate`, so I need no split into separate strings and no joining. The loop relies on the trail ending with a line break. That holds here because the programs wrote the trail and it has just verified.

Take a trail of four lines: the format line, then entries with `seq` 1, 2 and 3, the last being the refused login. `linestarts` gives five offsets, so `last` is 3. If `pick` returns 1 for the removal, `gone` is 2 and the entry with `seq` 2 disappears. The entries left carry 1 and 3, and the `prev` of 3 is the hash of a line that is no longer there. Today no input ever builds this trail. With the new check, `verified()` must give `exitrefused`, and must give it again after the appended login, whose `seq` is 4.

With the same trail, if `pick` returns 1 for the swap, `early` is 2 and the entries stand as 1, 3, 2. The append then continues from the entry with `seq` 2 and writes another 3. Read from the end, the last two lines look fine, and only the earlier part shows the break. That is exactly the case where a later line could cover damage up.

A write cut short is different, because it is an accident that the next append is meant to mend. `cutshort` keeps between none and all but the final byte of the last line, so the longest case is a complete entry without its line break. Here the append must succeed, since the whole line before the cut is a sound entry. The earlier lines must survive, and the trail must verify with `exitdone`. I do not pin what verification says while the line is still torn, because this case is about the recovery.

The choices must be the same wherever an input is replayed, so they come from the input through `mix`. Using the same number for all of them would tie the removed line to the swapped one. `pick` therefore continues the hash over a word that names the purpose. `mix` takes its starting value as a default argument, so `mix(input)` gives the same number as before and an input still selects its changed byte in the same way.

I considered looping over every entry instead of picking one. Every append puts its line on disk and every verification reads the whole trail, so the cost of each input would grow with the number of entries. One pick per kind of damage keeps an input affordable, and the fuzzer varies the rest. What the target then pins down is that all four kinds of tampering are refused before and after further use, and that a torn line is recovered from.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuzzing {
@@ -81,13 +84,26 @@
 }
 
 // The input's bytes mixed into a number (FNV-1a), the same on every system, so that an input
-// picks the same byte wherever it is replayed.
-std::uint64_t mix(std::string_view input) {
-    std::uint64_t hash = 0xcbf29ce484222325;
+// picks the same byte and the same lines wherever it is replayed; going on from `hash` if given.
+std::uint64_t mix(std::string_view input, std::uint64_t hash = 0xcbf29ce484222325) {
     for (char byte : input) {
         hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
     }
     return hash;
+}
+
+// A number below `among`, chosen by the input, for each purpose apart from the others.
+std::size_t pick(std::string_view input, std::string_view purpose, std::size_t among) {
+    return static_cast<std::size_t>(mix(purpose, mix(input)) % among);
+}
+
+// Where each line of a trail of whole lines begins, and last where the trail ends.
+std::vector<std::size_t> linestarts(std::string_view trail) {
+    std::vector<std::size_t> starts = {0};
+    while (starts.back() < trail.size()) {
+        starts.push_back(trail.find('\n', starts.back()) + 1);
+    }
+    return starts;
 }
 
 // The trail read as it is, then appended to.
@@ -110,28 +126,84 @@
     require(std::count(added.begin(), added.end(), '\n') == 1, "an append adds one line");
 }
 
-// The input typed at the login, written into the programs' trail, which then verifies; and a
-// byte of it changed.
-void typedtext(std::string_view input) {
+// The input typed at the login, written into the programs' trail, which then verifies; that
+// trail.
+std::string typedtext(std::string_view input) {
     writefile(records::datafilename, olddata);
     writefile(audit::trailfilename, oldtrail);
     std::string_view typed = input.substr(0, std::min<std::size_t>(input.find('\n'), 64));
     require(append(audit::loginrefusedevent(typed)), "a refused login is noted");
     require(verified() == commandline::exitdone, "a trail the programs wrote verifies");
     readevery();
-    std::string trail = readfile(audit::trailfilename);
-    // A byte of a line before the last, changed to another.
+    return readfile(audit::trailfilename);
+}
+
+// The tampered trail is refused, its line named where one is given, and is so still after the
+// programs' next append (which may itself be refused, where the last line is no entry any more).
+void staysfound(std::string_view tampered, const char *rule,
+                std::optional<std::size_t> line = std::nullopt) {
+    writefile(audit::trailfilename, tampered);
+    for (bool later : {false, true}) {
+        if (later) {
+            append(audit::loginevent("warden"));
+        }
+        require(verified() == commandline::exitrefused, rule);
+        if (line) {
+            require(readfile(shown).find("line " + std::to_string(*line) + ":") !=
+                        std::string::npos,
+                    "a changed byte's line is named");
+        }
+    }
+}
+
+// A byte of a line before the last, changed to another.
+void changedbyte(std::string_view input, std::string trail) {
     std::size_t beforelast = trail.rfind('\n', trail.size() - 2) + 1;
     auto at = static_cast<std::size_t>(mix(input) % beforelast);
     auto by = static_cast<unsigned char>(input.empty() ? 1 : input.back());
     trail[at] = static_cast<char>(static_cast<unsigned char>(trail[at]) ^ (by == 0 ? 1 : by));
-    writefile(audit::trailfilename, trail);
     std::size_t line =
         1 + static_cast<std::size_t>(
                 std::count(trail.begin(), trail.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    require(verified() == commandline::exitrefused, "a changed byte is found");
-    require(readfile(shown).find("line " + std::to_string(line) + ":") != std::string::npos,
-            "a changed byte's line is named");
+    staysfound(trail, "a changed byte is found", line);
+}
+
+// An entry removed, one repeated, and two neighbours swapped, every line itself left as it was.
+// The first line, which names the format, is no entry; the last one's removal leaves a whole
+// chain, so it is not the one removed.
+void changedlines(std::string_view input, const std::string &trail) {
+    const std::vector<std::size_t> starts = linestarts(trail);
+    const std::size_t last = starts.size() - 2;
+
+    std::size_t gone = 1 + pick(input, "removed", last - 1);
+    std::string removed = trail;
+    removed.erase(starts[gone], starts[gone + 1] - starts[gone]);
+    staysfound(removed, "a removed line is found");
+
+    std::size_t twice = 1 + pick(input, "repeated", last);
+    std::string repeated = trail;
+    repeated.insert(starts[twice], trail, starts[twice], starts[twice + 1] - starts[twice]);
+    staysfound(repeated, "a repeated line is found");
+
+    std::size_t early = 1 + pick(input, "swapped", last - 1);
+    std::string swapped = trail;
+    auto at = [&](std::size_t line) {
+        return swapped.begin() + static_cast<std::ptrdiff_t>(starts[line]);
+    };
+    std::rotate(at(early), at(early + 1), at(early + 2));
+    staysfound(swapped, "a moved line is found");
+}
+
+// The last line cut short, as a crash in its write leaves it: the next append mends the trail.
+void cutshort(std::string_view input, std::string_view trail) {
+    const std::vector<std::size_t> starts = linestarts(trail);
+    std::size_t whole = starts[starts.size() - 2];
+    std::size_t kept = whole + pick(input, "cut", trail.size() - whole);
+    writefile(audit::trailfilename, trail.substr(0, kept));
+    require(append(audit::loginevent("warden")), "an append follows a write cut short");
+    require(readfile(audit::trailfilename).starts_with(trail.substr(0, whole)),
+            "the lines before a write cut short are kept");
+    require(verified() == commandline::exitdone, "a trail mended by an append verifies");
 }
 
 } // namespace
@@ -139,7 +211,10 @@
 void readtrail(std::string_view input) {
     enterworkspace("trail", prepare);
     hostiletrail(input);
-    typedtext(input);
+    const std::string trail = typedtext(input);
+    changedbyte(input, trail);
+    changedlines(input, trail);
+    cutshort(input, trail);
 }
 
 } // namespace fuzzing
